The resize benchmark's report is hard to read without its source. A row carries a mean time and a rate, but it does not say which two window sizes it alternates between, or whether the time runs to a repainted frame or just to a ConfigureNotify. The mean also folds shrinking and growing together, so a slowdown in one direction is blurred by the other. Each measured row should state its sizes, what ends the time of a resize, and the mean time per direction that ran. The `per_s` figure must stay as it is, and the opening comment should explain how to read a row.

The output of this program is its report, so the report is the interface I care about here. Today both benchmark functions finish by setting one counter, `per_s`, and set no label. Whatever else a reader needs has to come from the source: the sizes from `SizeFor`, and the meaning of the time from the body of each loop.

The sizes are the first gap. `SizeFor` takes a width, uses three quarters of it when `Small` is true, and makes the height five eighths of the chosen width. For a width of 320 that gives 320 by 200 and 240 by 150. The present row mentions neither height nor the smaller size, although the time is a mix of moving between exactly those two.

The second gap is what the time means. The core loop ends with `UpdateWindow(h)` and `drv->Sync()`, so its clock stops when the new frame is on the server. The floor loop stops when a ConfigureNotify with the wanted width arrives. The two rows are meant to be compared, and the comparison makes sense only if the reader knows that they stop at different points. I want that stated on the row itself.

The third gap is the mean. Both loops flip `small` on every pass, so about half the iterations shrink the window and half grow it. The two directions probably do not cost the same for the core, because growing leaves a larger window to bring up to date. Suppose, just for the arithmetic, that three passes take 100, 300 and 120 microseconds. The present report gives a mean of about 173. With the directions kept apart, shrinking shows 110 and growing shows 300, which tells a reader where to look.

I put all of this in one small class, `TRowReport`, which both functions use. It is built before the loop with the text for what ends a resize, it is told when a resize begins and ends, and it writes the label and the counters after the loop. The alternative is to build the label and keep two sums in each function. That would duplicate the wording and the arithmetic, and the core and floor rows could drift apart in format, although they exist to be read together. The `per_s` line is already the same in both places, so it moves into `Finish` with its name, value and rate flag unchanged.

The label derives its sizes from `SizeFor` and `range(0)` instead of spelling them out. For a width of 320 the core row reads "320x200 <-> 240x150, until new frame on the server", and the floor row has the same sizes followed by "until ConfigureNotify". If the three-quarter ratio changes one day, the label follows. I leave the benchmark names alone, because naming the argument would change every row's name, and a filter or a saved result may depend on it.

Separate benchmarks for shrinking and growing would be another way to split the directions. A window has to return to its starting size between two measured resizes, however, so each of them would need an untimed resize inside the loop, with the timer paused and resumed around it. Keeping the alternation and sorting the passes by `small` measures the same work as today and leaves the overall mean comparable with earlier numbers.

The direction follows from `small` after it is flipped. It starts false, the window starts at the larger size, and the first pass therefore asks for the smaller one. A pass with `small` true is a shrink and a pass with `small` false is a grow, which is how `End` sorts them. With an odd number of iterations there is one more shrink than grow, so each direction is divided by its own count and not by half the total.

A run can consist of a single iteration. In that case only the shrink happens, and dividing the growing sum by its count would be zero divided by zero. A counter of 0 would be worse than none, since it would read as a free resize. `ShowMean` therefore leaves out a direction that has not run, and the label and `per_s` are still written.

The direction times are in microseconds, and the counter names `shrink_us` and `grow_us` say so, because a plain counter has no unit of its own in the report. I use `std::chrono::steady_clock`, since a wall clock that gets adjusted could give a negative interval. The two clock reads fall inside the timed loop and add a little to each pass. That cost should be tiny next to a round trip to an X server, and it falls on the core and the floor alike. The direction means cover almost the same span as the benchmark's own time, so weighted by their counts they should agree closely with it.

Rows without a server keep their present behaviour. The core function returns with "Xvfb cannot start" before a `TRowReport` exists, and the floor function probably guards itself in the same way. The opening comment needs to grow as well, because it explains what is compared but not how a row expresses it. I add a short key for the name, time, label and counters, including the note that a single pass only shrinks.

There is little here to pin down in an automated test, since the times depend on the machine. What is worth checking by hand is the fixed part: at width 320 the label carries both sizes in the right order, the two functions differ only in the text after "until", and `per_s` is still present. A run limited to one iteration should show `shrink_us` and no `grow_us`, and a run of two or more should show both.

@@ -2,11 +2,22 @@
 // the request to the core's new rectangle, layout and repaint on the server, beside the
 // floor of the same resize seen by a bare X client (its ConfigureNotify), for small to
 // screen-sized windows. Runs on a private Xvfb without a window manager.
+//
+// Reading a row of the report:
+//   name       the number in it is the width of the larger of the row's two sizes
+//   time       one resize, the mean over shrinking and growing
+//   label      the larger and the smaller size, then what ends the time of a resize
+//   shrink_us  mean microseconds of the resizes to the smaller size
+//   grow_us    the same for the larger size; absent after a single iteration, which shrinks
+//   per_s      resizes per second
+// A core row and the floor row with the same sizes belong together.
 #include <benchmark/benchmark.h>
 // After the benchmark header: Xlib defines macros such as Bool and None.
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "drivers/x11/X11Driver.h"
 #include "platform/win/DefWindowProc.h"
@@ -48,6 +59,50 @@
   return Bounds(10, 10, w, h);
 }
 
+// A size as the report writes it, such as 320x200.
+std::string SizeText(const TRect& R) { return std::to_string(R.Width()) + "x" + std::to_string(R.Height()); }
+
+// What a row of the report says beside its mean time: the two sizes it alternates between,
+// what ends the time of a resize, the mean of each direction, and the rate.
+class TRowReport {
+ public:
+  TRowReport(benchmark::State& State, const char* Until) : FState(State), FUntil(Until) {}
+
+  // Begin and End enclose one resize; Small names the size it went to, as for SizeFor.
+  void Begin() { FStart = TClock::now(); }
+  void End(bool Small) {
+    const std::chrono::duration<double, std::micro> took = TClock::now() - FStart;
+    TDirection& d = Small ? FShrink : FGrow;
+    d.Us += took.count();
+    ++d.Count;
+  }
+
+  // After the loop: writes the label and the counters.
+  void Finish() {
+    const int width = int(FState.range(0));
+    FState.SetLabel(SizeText(SizeFor(width, false)) + " <-> " + SizeText(SizeFor(width, true)) + ", until " + FUntil);
+    ShowMean("shrink_us", FShrink);
+    ShowMean("grow_us", FGrow);
+    FState.counters["per_s"] = benchmark::Counter(double(FState.iterations()), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TDirection {
+    double Us = 0;
+    int Count = 0;
+  };
+  // A direction that did not run stays out of the row: a zero would read as a free resize.
+  void ShowMean(const char* Name, const TDirection& D) {
+    if (D.Count > 0) FState.counters[Name] = benchmark::Counter(D.Us / D.Count);
+  }
+
+  benchmark::State& FState;
+  const char* FUntil;
+  TClock::time_point FStart;
+  TDirection FShrink, FGrow;
+};
+
 void BM_CoreFollowsExternalResize(benchmark::State& State) {
   if (Server().Name().empty()) return State.SkipWithError("Xvfb cannot start");
   auto drv = std::make_unique<TX11Driver>(Server().Name());
@@ -65,8 +120,10 @@
   drv->Sync();
   Display* peer = XOpenDisplay(Server().Name().c_str());
   const Window x = drv->XWindowOf(h);
+  TRowReport report(State, "new frame on the server");
   bool small = false;
   for (auto _ : State) {
+    report.Begin();
     small = !small;
     const TRect want = SizeFor(width, small);
     XMoveResizeWindow(peer, x, want.Left, want.Top, unsigned(want.Width()), unsigned(want.Height()));
@@ -79,11 +136,12 @@
     }
     UpdateWindow(h);
     drv->Sync();  // the new frame is on the server
+    report.End(small);
   }
   XCloseDisplay(peer);
   gFooter = nullptr;
   DestroyWindow(h);
-  State.counters["per_s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
+  report.Finish();
 }
 
 // The floor: a bare client sees the same resize as a ConfigureNotify and does nothing more.
@@ -98,8 +156,10 @@
   XSelectInput(d, w, StructureNotifyMask);
   XMapWindow(d, w);
   XSync(d, False);
+  TRowReport report(State, "ConfigureNotify");
   bool small = false;
   for (auto _ : State) {
+    report.Begin();
     small = !small;
     const TRect want = SizeFor(width, small);
     XMoveResizeWindow(peer, w, want.Left, want.Top, unsigned(want.Width()), unsigned(want.Height()));
@@ -107,11 +167,12 @@
     XEvent e;
     do XWindowEvent(d, w, StructureNotifyMask, &e);
     while (e.type != ConfigureNotify || e.xconfigure.width != want.Width());
+    report.End(small);
   }
   XDestroyWindow(d, w);
   XCloseDisplay(peer);
   XCloseDisplay(d);
-  State.counters["per_s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
+  report.Finish();
 }
 
 BENCHMARK(BM_CoreFollowsExternalResize)->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond)->UseRealTime();
